The main window's title stays "Tarvelo" whichever preview is current, so neither the title bar nor the task bar says what is being shown, least of all once the settings read-out is hidden. While a preview is current, the title should name its picture, its position and whether the result or the source is shown. Without one it should stay "Tarvelo".

The redraw handler is the point where the window reacts to a new display content, and today it does two things: it redraws m_display and calls updateActions(). Nothing there touches the window title, which is probably set once to "Tarvelo" at construction. The only place that names the current picture is therefore the read-out inside the display. ProgramState has a command that toggles that read-out off, and a minimised window does not show it at all.

ProgramState already offers the text I need. Its readoutHeader() gives the source's file name, or a clipboard label, with the position, the count and a tag for result or source view. Reusing it keeps the title and the read-out in the same words. I set the title in the redraw handler rather than in updateActions(), because that function is about enabled states and also runs when nothing shown has changed. Whatever changes the header also changes the display, so stepping, clearing, storing and switching views should all arrive through this handler.

With no preview current, readoutHeader() returns "設定", which names no picture, so titleFor() checks currentPreview() first and returns the bare "Tarvelo". Qt also treats "[*]" in a window title as the marker for a modified document. A file name may contain that sequence on some systems, so I double it, which Qt displays as the literal text. Both strings go into one arg() call, so a "%2" in a file name is not substituted a second time.

Take photo.bmp as the first of two previews, with its result shown, so that the header reads "photo.bmp (1/2) [変換結果]". Today a redraw leaves the title at "Tarvelo"; with the change it becomes "photo.bmp (1/2) [変換結果] - Tarvelo". After all previews are cleared, currentPreview() is -1 and the title returns to "Tarvelo". A test should pin down both of these, and also that switching to the source view changes the tag in the title.

@@ -27,6 +27,19 @@
 
 namespace {
 
+/// The window's title: the program's name, after the read-out's header while a preview is current.
+QString titleFor(const ProgramState& state) {
+    const QString program = QStringLiteral("Tarvelo");
+    // With no preview current the header is only "設定", which names no picture.
+    if (state.previews().currentPreview() < 0) {
+        return program;
+    }
+    QString header = QString::fromStdString(state.readoutHeader());
+    // Qt takes "[*]" in a title as its mark for a modified document; doubled, it is shown as text.
+    header.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return QStringLiteral("%1 - %2").arg(header, program);
+}
+
 /// The local files of a drop, in the drop's order.
 std::vector<std::string> droppedFiles(const QMimeData* data) {
     std::vector<std::string> paths;
@@ -64,9 +77,11 @@
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
     // Whatever the state redraws for (a stored, stepped or cleared preview) may change which
-    // commands apply; conversions started outside the menu (command line, drop) included.
+    // commands apply; conversions started outside the menu (command line, drop) included. The
+    // title names what the display shows, so it is set at the same moments.
     state.setRedrawHandler([this] {
         m_display->redraw();
+        setWindowTitle(titleFor(m_state));
         updateActions();
     });
     // A click may change the state the same way a command does, so the enabled states are
